When the assets folder cannot be used, nothing says so at the point where it is chosen. A mistyped `TESSARY_ASSETS` is accepted silently, and so is a source tree folder that is missing once the installed assets have been ruled out. Report both cases as errors that name the folders concerned and the reason each is unusable. The folder that is chosen must stay the same.

`AssetsFolder` has three possible answers, and only the installed one is examined before it is returned. A non-empty `TESSARY_ASSETS` goes back untested, and so does `TESSARY_SOURCE_ASSETS` at the end. The `error` filled by `fs::is_directory` is never read, and a null result from `SDL_GetBasePath` passes without a word. `SdlResources` is then built on whatever path comes back, so a wrong folder probably shows up only later, as a series of missing resources that do not mention the real cause.

I want the message to come from the place where the choice is made, because only this function knows which locations it tried and why it rejected them. Throwing would be the stricter option, but headless runs call `AssetsFolder` too, and a caller that gets a path today must still get one. For the same reason, a bad override is still returned instead of falling through to the installed assets. The user named that folder explicitly, and quietly using another one would hide the mistake. `SDL_LogError` suits the report, since SDL is already used here.

The installed and source checks need the same answer in words, and so does the override, so one small helper, `FolderProblem`, returns an empty string for a usable folder and the reason otherwise. When the `error_code` is set, the reason is its message. When the path exists but is, say, a regular file, no error is set, so the helper supplies "not a folder" itself. It keeps the non-throwing form of `fs::is_directory`, so an unreadable parent folder still does not raise an exception.

Take `TESSARY_ASSETS=/srv/asets` where no such folder exists. The present code returns `/srv/asets` silently. The new code returns the same path but first logs that `TESSARY_ASSETS` names an unusable folder, with `/srv/asets` and the system's text, typically "No such file or directory". Now take the variable unset, with neither the installed folder nor the source tree's present. Today the source path comes back with no explanation. Afterwards it still comes back, but a single error gives both paths with their reasons and mentions that `TESSARY_ASSETS` can name a folder. If SDL cannot tell the program's folder, the text from `SDL_GetError` takes the place of the installed path.

A missing installed folder is normal when running from the build folder, so I do not report it when the source tree's folder is usable; an error on every development run would soon be ignored. An empty variable still counts as unset. Tests should pin down that a nonexistent override is returned unchanged, and that an existing one is returned without an error. An SDL log output function can capture the messages, and the checks should look for the path and the variable name, not the system's wording, which can vary with the platform.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/curl/CurlHttp.h"
 #include "platform/sdl/DesktopDevice.h"
@@ -52,20 +54,46 @@
 
 void DesktopPlatform::FollowWindow(SDL_Window* pWindow) { webViews->Follow(pWindow); }
 
+namespace {
+
+// Why pFolder cannot be used as a folder, in words for a message; empty when it can.
+std::string FolderProblem(const fs::path& pFolder) {
+    std::error_code error;
+    // With an error_code the test does not throw.
+    if (fs::is_directory(pFolder, error)) return {};
+    return error ? error.message() : std::string("not a folder");
+}
+
+}  // namespace
+
 fs::path DesktopPlatform::AssetsFolder() {
     const char* overridden = std::getenv("TESSARY_ASSETS");
     // A variable set to nothing counts as unset.
-    if (overridden && *overridden) return fs::path(overridden);
+    if (overridden && *overridden) {
+        // Returned even when unusable: taking another folder instead would hide the mistake.
+        const std::string problem = FolderProblem(overridden);
+        if (!problem.empty())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TESSARY_ASSETS names an unusable folder: %s: %s", overridden, problem.c_str());
+        return fs::path(overridden);
+    }
+    // What became of the installed folder, for the message when the source tree's fails too.
+    std::string installedProblem;
     // Installed: beside the program's folder; in the build folder: the source tree's.
     if (char* base = SDL_GetBasePath()) {
         // Folds any ".." in the text alone: /opt/app/bin/ joined with ../data becomes
         // /opt/app/data.
         const fs::path installed = (fs::path(base) / TESSARY_INSTALLED_ASSETS_FROM_BIN).lexically_normal();
         SDL_free(base);
-        std::error_code error;
-        // With an error_code the test does not throw; a folder that cannot be examined falls
-        // through to the source tree.
-        if (fs::is_directory(installed, error)) return installed;
+        // A folder that is missing or cannot be examined falls through to the source tree.
+        const std::string problem = FolderProblem(installed);
+        if (problem.empty()) return installed;
+        installedProblem = installed.string() + ": " + problem;
+    } else {
+        installedProblem = std::string("program's folder unknown: ") + SDL_GetError();
     }
+    const std::string sourceProblem = FolderProblem(TESSARY_SOURCE_ASSETS);
+    if (!sourceProblem.empty())
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No usable assets folder (installed: %s; source tree: %s: %s); TESSARY_ASSETS can name one",
+                     installedProblem.c_str(), TESSARY_SOURCE_ASSETS, sourceProblem.c_str());
     return fs::path(TESSARY_SOURCE_ASSETS);
 }
